The line reader fuzzer exercises only part of what the reader promises. Today its passes never rewind the reader, read the same bytes from memory or set a size limit. The position after a line is used only for a seek from one middle line, so a position slightly past the line's end goes unnoticed. Please have the fuzzer hold these against the plain line model too, including whether a size-limited file is reported as having held more, and check the exact position of every line it reassembles from pieces. Existing inputs must keep their meaning.

The first pass compares the reader's lines with `ModelLines(bytes)` one by one, checks the count, and checks that a further `NextLine` still answers false. That is the strictest comparison in the fuzzer, because it demands equality and not just a common beginning. However, it is written inline for one reader over one file, so it covers a single way of reaching the bytes. `TTextReader` also offers `Rewind`, a constructor taking `TTextBytes`, and `SetSizeLimit` with `Overran`. Each of these makes a promise that the same model can judge.

The position is the second gap. In the piece-by-piece pass, `Position()` is read only when `count == middle`, and its value is only kept in `resume` for the later seek. The reader skips blanks and line ends before a line, so a seek to any offset between the end of the middle line and the start of the next line gives the same following lines. An error of a byte or two in that direction therefore passes.

Three more readings need the strict comparison, so I move it into a function, `CheckLines`, which takes a reader and the expected lines. Copying the loop for each reading would be the alternative, but then the copies could drift apart in strictness. The cost is that a failed check inside `CheckLines` reports the same source line for every caller. I accept that, because the abort normally comes with a stack trace that names the call. The looser loops with a line limit stay separate, since they allow a line to arrive cut.

After the first full reading I also check that `BytesRead()` equals `bytes.size()`, then call `Rewind` and run `CheckLines` again on the same reader. I take the byte count before the rewind, because afterwards its meaning depends on how seeking treats the count, and I have no need to pin that down here. The rewound reading starts from a reader that has already met the end of the file, which is where stale buffer state would be most likely to show.

The memory reading builds a `TTextReader` from `TTextBytes{bytes}` and expects the same lines. That constructor takes no buffer size, so small refills are not exercised there, and the value of this reading is the separate source of bytes. I do not call `Close` on it, because there is no file to close and the contract speaks only of closing a file. Its destructor is enough.

For the size limit I need a cut that existing inputs can supply without a new control byte, since a second one would shift the file contents of every saved input. Half of `bytes.size()` does this, and because the fuzzer controls the contents, half can fall inside a line, inside blanks or between a CR and its LF. The full size is the other interesting value, since a file that ends exactly at its limit must not count as overrun. For each value of `kept`, the lines must match the model of `bytes.substr(0, kept)`, and `Overran()` must equal `kept < bytes.size()`. An empty file gives 0 for both values and no overrun, while a file of one byte is read once with a limit of 0 and must report an overrun.

For each line gathered whole through `NextPiece`, I check `Position()` directly. It must be at least the line's length and at most the file's size, so that the subtraction and `substr` are safe. The bytes just before it must equal `gathered`, and it must stand at a CR, at an LF or at the end of the file. I do this only after `NextPiece` has answered false, because the position is promised only once the whole line has been read.

Take an input whose byte 0 is 3 and whose file is `ab\r\ncd\r\nef`, which is 10 bytes. The model gives three lines and `middle` is 1, so the line `cd` is the one whose position is read, and the correct value is 6. Under the present lines, a value of 7 or 8 would also pass, because the next line from either is still `ef`. Under the new lines, 6 passes, since bytes 4 and 5 are `cd` and byte 6 is a CR. A value of 7 fails, since the two bytes before it are `d` and a CR.

The same file shows the size limit. With `kept` equal to 5 the reader sees `ab\r\nc`, so the expected lines are `ab` and `c`, and `Overran()` must be true. With `kept` equal to 10 all three lines must arrive and `Overran()` must be false. Neither is checked at present. The opening comment numbers its readings as a second and a third time, which no longer fits once a rewind comes in between, so I reword it to describe the full set.

@@ -3,10 +3,13 @@
 //
 // Input: byte 0 is the reader's buffer size (0 for the normal one), the rest is the file. A
 // buffer of a few bytes puts refills everywhere: inside a line, inside a run of blanks, between
-// the CR and the LF of one line end. The file is read a second time with a small line limit: a
-// line no longer than it arrives whole, a longer one as a beginning of it past the limit; and a
-// third time so, with the rest of every other line taken through NextPiece, which must make it
-// whole, and a Seek to the Position after a line in the middle, which must go on from there.
+// the CR and the LF of one line end. The same lines must come after a Rewind, and from the same
+// bytes in memory. The file is read again with a small line limit: a line no longer than it
+// arrives whole, a longer one as a beginning of it past the limit; and once more so, with the
+// rest of every other line taken through NextPiece, which must make it whole and leave the
+// Position at its end, and a Seek to the Position after a line in the middle, which must go on
+// from there. Last, the file is read with a size limit of half of it and of all of it: it must
+// end there for the reader, and Overran must tell whether it held more.
 
 #include "FuzzSupport.h"
 #include "support/LineModel.h"
@@ -17,6 +20,21 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Reads on to the end: the lines that arrive must be exactly `expected`.
+static void CheckLines(TTextReader& reader, const std::vector<std::string>& expected)
+{
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.NextLine(line)) {
+        FUZZ_CHECK(count < expected.size());
+        FUZZ_CHECK(line == expected[count]);
+        ++count;
+    }
+    FUZZ_CHECK(count == expected.size());
+    // The end stays the end.
+    FUZZ_CHECK(!reader.NextLine(line));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,22 +47,20 @@
 
     const std::vector<std::string> expected = ModelLines(bytes);
     TTextReader reader(path, bufferSize);
-    std::string_view line;
-    std::size_t count = 0;
-    while (reader.NextLine(line)) {
-        FUZZ_CHECK(count < expected.size());
-        FUZZ_CHECK(line == expected[count]);
-        ++count;
-    }
-    FUZZ_CHECK(count == expected.size());
-    // The end stays the end.
-    FUZZ_CHECK(!reader.NextLine(line));
+    CheckLines(reader, expected);
+    FUZZ_CHECK(reader.BytesRead() == bytes.size());
+    reader.Rewind();
+    CheckLines(reader, expected);
     reader.Close();
+
+    TTextReader memory(TTextBytes{bytes}, path);
+    CheckLines(memory, expected);
 
     const std::size_t limit = 1 + data[0] % 16;
     TTextReader limited(path, bufferSize);
     limited.SetLineLimit(limit);
-    count = 0;
+    std::string_view line;
+    std::size_t count = 0;
     while (limited.NextLine(line)) {
         FUZZ_CHECK(count < expected.size());
         const std::string& whole = expected[count];
@@ -68,8 +84,13 @@
             while (pieces.NextPiece(piece))
                 gathered += piece;
             FUZZ_CHECK(gathered == expected[count]);
+            // The position is that of the line's end: a CR, an LF or the end of the file.
+            const std::uint64_t end = pieces.Position();
+            FUZZ_CHECK(end >= gathered.size() && end <= bytes.size());
+            FUZZ_CHECK(bytes.substr(end - gathered.size(), gathered.size()) == gathered);
+            FUZZ_CHECK(end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n');
             if (count == middle)
-                resume = pieces.Position();
+                resume = end;
         }
         ++count;
     }
@@ -83,5 +104,14 @@
         FUZZ_CHECK(count == expected.size());
     }
     pieces.Close();
+
+    // Half of the file can end anywhere, even between a CR and its LF; all of it is no overrun.
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size()}) {
+        TTextReader bounded(path, bufferSize);
+        bounded.SetSizeLimit(kept);
+        CheckLines(bounded, ModelLines(bytes.substr(0, kept)));
+        FUZZ_CHECK(bounded.Overran() == (kept < bytes.size()));
+        bounded.Close();
+    }
     return 0;
 }
